A program can set the warning action with simplefilter(), but it cannot read the action in force. Code that wants quiet or strict warnings around a few statements therefore cannot put the earlier setting back, and its choice leaks into the rest of the run. Please add Python's `with warnings.catch_warnings():`, so that action changes made inside the block are undone when it ends, also when it ends by an exception. An optional keyword-only `action` should take the names simplefilter() takes and apply on entry. Entering an active object again, or exiting one that is not active, should raise RuntimeError. simplefilter() must behave as before.

The module keeps one static `warnings_action`. `warnings_simplefilter` overwrites it as soon as a name matches, returns None and keeps no record of the previous value. The globals table offers just `__name__`, `warn` and `simplefilter`, so a program has no way to ask which action is in force. `warnings_reset` does restore the default, but it is a C function called between runs, and a program has no entry for it in that table.

The missing piece is therefore a scoped change. Suppose a program has called `simplefilter("error")`, and a helper calls `simplefilter("ignore")` around one noisy call. The variable goes from `WARNINGS_ERROR` to `WARNINGS_IGNORE`, and the helper has no means of learning that it was `WARNINGS_ERROR`. Even guessing is awkward when nothing was set before, because the accepted names are "error", "ignore" and "always", and `WARNINGS_DEFAULT` has no name. With the new context manager, the helper writes `with catch_warnings(action="ignore"):`. Entry saves `WARNINGS_ERROR` and sets `WARNINGS_IGNORE`, and exit sets `WARNINGS_ERROR` again.

I considered having `simplefilter` return the old action, or adding a getter. The first changes a result that programs get today, and both leave the caller to write try/finally and to find a name for the default state. A context manager can save the enum value itself, so `WARNINGS_DEFAULT` needs no name. `catch_warnings` is also the spelling that Python programs already use for this, which makes it the natural choice for a module that follows Python's names.

The saved value belongs in the object rather than in a static. Two different objects can then be nested, each holding the action it found on entry, and they unwind in the right order because with blocks do. It also means there is no extra module state for `warnings_reset` to clear. The object holds two enum values and two flags and refers to no other Python object besides its type, so it asks nothing special of the garbage collector.

The `action` argument needs the same name lookup as `simplefilter`, so I split the table and its loop into `warnings_action_from_name`, which returns the enum value. `simplefilter` then becomes one assignment from that call. An unknown name still raises a ValueError without a message before the assignment happens, so the current action stays unchanged, exactly as now. None is treated as "no action given" only in the constructor and not in the lookup, so `simplefilter(None)` takes the same path through `ov_obj_str_get_data` as it does today.

I want the name checked when the object is constructed rather than on entry. For `catch_warnings(action="once")`, the lookup finds no match and ValueError is raised before there is an object to enter, so the action in force is never touched. For `catch_warnings()` the argument defaults to None, `has_action` is false, and entry only saves the current value. Any `simplefilter` call inside the block is then undone on exit. The argument is keyword-only, as it is in Python, so a positional value is rejected by the argument parser instead of being taken for an action.

Entering the same object twice needs care because there is one `saved` field. If the outer entry saved `WARNINGS_ERROR` and set `WARNINGS_IGNORE`, a second entry would overwrite `saved` with `WARNINGS_IGNORE`, and the outer exit would restore the wrong action. The `entered` flag turns that into a RuntimeError before anything is overwritten. The same flag guards a direct `__exit__` call without an entry, which would otherwise install an action that was never saved. Exit clears the flag, so an object may be used again for a later block. That is more lenient than Python, where such an object is good for one use, but it is harmless here because each entry saves afresh.

`__exit__` returns None, which is false, so an exception from the block carries on to the caller after the action has been restored. It receives self and the three exception values, and its content does not depend on the latter. I define it with the same keyword-function macro that `warn` uses, with a minimum of four arguments. That macro sets no upper limit, so surplus arguments in a hand-written call are ignored. I accept that, since the with statement passes exactly four.

The two comments at the top have to follow. One says that the action is set by `simplefilter()`, and the other says that `simplefilter()` sets it and explains why it applies to every category. The action is still a single module-wide value that ignores categories, but there is now a second way to set it. The RuntimeError texts go through `OV_ERROR_TEXT`, whose catalogue the build collects from the sources, so they need only a normal rebuild.

A test should set "error", enter with `action="ignore"`, check that `warn` is silent inside, and check that it raises again afterwards. It should repeat this with an exception leaving the block, and with `simplefilter` called inside a plain `catch_warnings()`. Further cases are two nested objects, a second entry of an active object that raises RuntimeError and leaves the outer restore correct, an exit without an entry, and a bad action name that raises ValueError and changes nothing.

@@ -1,5 +1,6 @@
 // The warnings module: warn() prints, raises or stays silent according to the one action set
-// by simplefilter(). There is no once-only filtering: by default every call prints.
+// by simplefilter(), or by catch_warnings() for the length of a with block. There is no once-only
+// filtering: by default every call prints.
 #include <string.h>
 
 #include "py/builtin.h"
@@ -8,9 +9,9 @@
 #include "py/runtime.h"
 #include "shared-bindings/warnings/__init__.h"
 
-// Holds one module-wide action that simplefilter() sets, warn() reads and warnings_reset() puts
-// back to the default. The action applies to every category alike, since simplefilter() takes
-// nothing but the action name. warn() checks its arguments first and only then consults the
+// Holds one module-wide action that simplefilter() sets, catch_warnings() saves and restores,
+// warn() reads and warnings_reset() puts back to the default. The action applies to every category
+// alike, since a program can give only its name. warn() checks its arguments first and only then consults the
 // action.
 extern const ov_obj_module_t ov_module_warnings;
 
@@ -20,7 +21,7 @@
     warnings_action = WARNINGS_DEFAULT;
 }
 
-static ov_obj_t warnings_simplefilter(ov_obj_t action_in) {
+static warnings_action_t warnings_action_from_name(ov_obj_t action_in) {
     static const struct {
         // Seven bytes hold the longest names, "ignore" and "always", with their terminating zero.
         char name[7];
@@ -32,14 +33,80 @@
         // Comparing lengths first rejects prefixes such as "err" and keeps memcmp within both
         // strings.
         if (len == strlen(actions[i].name) && memcmp(action, actions[i].name, len) == 0) {
-            warnings_action = actions[i].action;
-            return ov_const_none;
+            return actions[i].action;
         }
     }
     // An unknown name raises ValueError without a message and leaves the current action unchanged.
     ov_raise_msg(&ov_type_ValueError, nullptr);
 }
+
+static ov_obj_t warnings_simplefilter(ov_obj_t action_in) {
+    warnings_action = warnings_action_from_name(action_in);
+    return ov_const_none;
+}
 static OV_DEFINE_CONST_FUN_OBJ_1(warnings_simplefilter_obj, warnings_simplefilter);
+
+// The context manager catch_warnings(*, action=None).
+typedef struct {
+    ov_obj_base_t base;
+    bool has_action;          // an action name was given
+    bool entered;             // between __enter__ and __exit__; saved is valid only then
+    warnings_action_t action; // applied on entry if has_action
+    warnings_action_t saved;
+} warnings_catch_obj_t;
+
+static ov_obj_t warnings_catch_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_action, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_rom_obj = OV_ROM_NONE}},
+    };
+    ov_arg_val_t vals[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all_kw_array(n_args, n_kw, args, OV_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    warnings_catch_obj_t *self = m_new_obj(warnings_catch_obj_t);
+    self->base.type = type;
+    self->entered = false;
+    self->has_action = vals[0].u_obj != ov_const_none;
+    if (self->has_action) {
+        self->action = warnings_action_from_name(vals[0].u_obj);
+    }
+    return OV_OBJ_FROM_PTR(self);
+}
+
+static ov_obj_t warnings_catch_enter(ov_obj_t self_in) {
+    warnings_catch_obj_t *self = OV_OBJ_TO_PTR(self_in);
+    // A second entry would overwrite the action that the first one has to restore.
+    if (self->entered) {
+        ov_raise_RuntimeError(OV_ERROR_TEXT("catch_warnings already entered"));
+    }
+    self->entered = true;
+    self->saved = warnings_action;
+    if (self->has_action) {
+        warnings_action = self->action;
+    }
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(warnings_catch_enter_obj, warnings_catch_enter);
+
+// Called with self and the three exception values. Returning None lets an exception carry on.
+static ov_obj_t warnings_catch_exit(size_t, const ov_obj_t *args, ov_map_t *) {
+    warnings_catch_obj_t *self = OV_OBJ_TO_PTR(args[0]);
+    if (!self->entered) {
+        ov_raise_RuntimeError(OV_ERROR_TEXT("catch_warnings not entered"));
+    }
+    self->entered = false;
+    warnings_action = self->saved;
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_KW(warnings_catch_exit_obj, 4, warnings_catch_exit);
+
+static const ov_rom_map_elem_t warnings_catch_locals_table[] = {
+    {OV_ROM_QSTR(OV_QSTR___enter__), OV_ROM_PTR(&warnings_catch_enter_obj)},
+    {OV_ROM_QSTR(OV_QSTR___exit__), OV_ROM_PTR(&warnings_catch_exit_obj)},
+};
+static OV_DEFINE_CONST_DICT(warnings_catch_locals_dict, warnings_catch_locals_table);
+
+OV_DEFINE_CONST_OBJ_TYPE(ov_type_catch_warnings, OV_QSTR_catch_warnings, OV_TYPE_FLAG_NONE,
+    make_new, warnings_catch_make_new,
+    locals_dict, &warnings_catch_locals_dict);
 
 static ov_obj_t warnings_warn(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_message, ARG_category };
@@ -85,6 +152,7 @@
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_warnings)},
     {OV_ROM_QSTR(OV_QSTR_warn), OV_ROM_PTR(&warnings_warn_obj)},
     {OV_ROM_QSTR(OV_QSTR_simplefilter), OV_ROM_PTR(&warnings_simplefilter_obj)},
+    {OV_ROM_QSTR(OV_QSTR_catch_warnings), OV_ROM_PTR(&ov_type_catch_warnings)},
 };
 static OV_DEFINE_CONST_DICT(warnings_module_globals, warnings_module_globals_table);
 
